The level play tests only ever take drawn steps, so nothing in them notices if a level plays differently when it is stepped without drawing. Sessions that nobody watches rely on exactly that. Please cover undrawn steps too. The 800-point door rule and the order of a death and a completion in one step should be checked both drawn and undrawn. The same keys should give the same play either way, and an undrawn step should leave the picture untouched. Existing checks must stay. The door and death tests may be reported under new names.

The fixture has one way to move a level forward. Its steps helper loops count times over harness->step(), and the door and death tests call harness->step() directly for their decisive step. LevelHarness documents that call as clearing the picture to white and running one drawn level step. The opening comment says the same: the tests run drawn steps while pressing keys.

LevelPlay has a second entry point, though. Beside update() it has step(), described as the same step without drawing, and LevelSession chooses between the two through its Drawing argument. The promise is that both run the same logic in the same order. It is also an easy promise to break, because the level's objects have an update that draws and a step that does not. Logic put into the wrong one of the pair would go unnoticed by the tests as they stand.

The level ends are where such a difference would hurt most. LevelSession can stop a run at the first end or at the first completion, so an unwatched run that missed an end, or reported two ends in another order, would stop in the wrong place or give the wrong verdict. That is why I take the door test and the death test as the ones to run both ways.

Both tests keep their bodies. I make the fixture's single step a virtual step() that calls harness->step(), and let steps call it. A derived fixture, LevelPlayDrawingTest, takes a LevelSession::Drawing as its parameter and overrides step(): for Drawn it defers to the base, and for Undrawn it calls harness->session().step with Undrawn. The two tests become TEST_P on that fixture, and their direct harness->step() calls become step().

The alternative is to copy the two tests and change the stepping in the copies. That would leave two statements of the 800-point rule that could drift apart, and the copies would say nothing new except how they step. Looping over both modes inside one test is no better, because ends() keeps every end since the session began, so the second pass would start with the first pass's ends still recorded. A parameterised test gets a fresh harness from SetUp for each mode, which avoids that.

Take the door test as an example. The player gets 700 points, holds KeyRight for 30 steps and must have no end recorded. Then 100 more points are added and one more step is taken. At present all 31 steps are drawn, and the test expects one Completed end with score 800. Afterwards the Drawn instance does exactly that, while the Undrawn instance takes the same 31 steps through the session without drawing and expects the same single end, the same 800 and the player's own time.

The death test works in the same way. After 30 steps against the door, the player receives 800 points and loses 100 health, and one step must record two ends, Died before Completed. Under Undrawn this pins the order of the player and the door inside the step that draws nothing, which the present lines never exercise.

Ends alone say little about movement, so I also want a direct comparison. One new test restarts the session on a small level, holds KeyRight, fires at step 20, jumps at step 40 and runs 100 steps. After every step it records the player's position, score and charges, the number of bullets and each enemy's position. It does this once drawn and once undrawn, and the two records must be equal. Because it compares step by step, a difference that later cancels out is still caught, which a comparison of the final state would miss.

Two details keep that comparison fair. Both runs begin with restart, which builds a fresh level play, so neither inherits bullets or timers from the other. Held keys survive a restart, however, so each run ends with releaseAll and the next one presses KeyRight anew. The level has a coin, an attack charge and a walking enemy, with a wall cell at column 14 between the enemy and the player. At 3 pixels per step the player starts at x = 64 and covers at most 300 pixels in 100 steps, so it stays short of the wall at x = 448 and the enemy cannot hurt it.

The other half of the promise is that an undrawn step draws nothing. Here the harness's own step is no help, since it clears the picture itself. The new picture test therefore clears the window to white by hand, takes one undrawn step and expects all 640 * 480 pixels to be white still. It also checks that one step was counted, so the white picture cannot come from a step that never ran. A drawn step of the same level must then leave fewer white pixels, which shows that the first count is able to fail.

Changing the fixture should not affect the other tests. For a plain LevelPlayTest, step() is still harness->step(), so steps(count) does what it does today. What does change is the reported name of the door and death tests, which now carry the parameterised suite's name and end in Drawn or Undrawn. I name the instances explicitly, because the default name would be a bare index, and a failure should say at once which way of stepping broke. Any test filter that spells out the old names would probably need updating.

The opening comment has to follow. It says that each test writes a level text into a scratch folder and runs drawn steps, and neither holds any longer: the comparison hands its rows to restart, and some steps are undrawn. I reword those two statements and leave the rest of the comment alone. LevelSession already arrives through the harness header, whose interface returns it, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests LevelPlay through LevelHarness. Each test writes a level text into a scratch folder, loads
- * it, runs drawn steps while pressing keys, and checks positions, pickups, enemies, bullets, level
+ * Tests LevelPlay through LevelHarness. Each test loads a level, mostly from a text written into a
+ * scratch folder, runs steps while pressing keys (drawn ones, unless it covers undrawn steps as
+ * well), and checks positions, pickups, enemies, bullets, level
  * ends, mixer channels or the pixels drawn. Cells measure 32 pixels, so column c sits at x = c ×
  * 32. Sounds are counted with Mix_Playing(-1) after every channel has been halted with
  * Mix_HaltChannel(-1), so only the sounds of the steps that follow are counted.
@@ -35,14 +36,30 @@
         folder.writeFile("level.txt", levelText(rows));
         harness->loadLevelFile("level.txt");
     }
+    // One step of the level, drawn unless a derived fixture says otherwise.
+    virtual void step() { harness->step(); }
     void steps(int count) {
         for (int i = 0; i < count; ++i) {
-            harness->step();
+            step();
         }
     }
     Player& player() { return *harness->level().getPlayer(); }
     ScratchFolder folder;
     std::unique_ptr<LevelHarness> harness;
+};
+
+// Runs each of its tests once with drawn and once with undrawn steps, because what happens in a
+// level must not depend on whether it is drawn.
+class LevelPlayDrawingTest : public LevelPlayTest,
+                             public ::testing::WithParamInterface<LevelSession::Drawing> {
+protected:
+    void step() override {
+        if (GetParam() == LevelSession::Drawing::Drawn) {
+            LevelPlayTest::step();
+        } else {
+            harness->session().step(LevelSession::Drawing::Undrawn);
+        }
+    }
 };
 
 // Row 1 yields pickups C, H, A and enemies I, D in column order. Rows 0 and 2 each contain an E,
@@ -131,27 +148,27 @@
 
 // With 700 points, 30 steps of walking into the door end nothing; after 100 more points, the very
 // next step records Completed with score 800 and the player's time.
-TEST_F(LevelPlayTest, TheDoorNeedsEightHundredPoints) {
+TEST_P(LevelPlayDrawingTest, TheDoorNeedsEightHundredPoints) {
     load({"....................", "..EU................", "GGGGGGGGGGGGGGGGGGGG"});
     player().addScore(700);
     harness->keyDown(KeyRight);  // walk into the door and keep pushing
     steps(30);
     EXPECT_TRUE(harness->ends().empty());
     player().addScore(100);
-    harness->step();
+    step();
     ASSERT_EQ(harness->ends().size(), 1u);
     EXPECT_EQ(harness->ends()[0].outcome, LevelOutcome::Completed);
     EXPECT_EQ(harness->ends()[0].score, 800);
     EXPECT_FLOAT_EQ(harness->ends()[0].seconds, player().getTime());
 }
 
-TEST_F(LevelPlayTest, DyingAtTheDoorReportsDeathFirst) {
+TEST_P(LevelPlayDrawingTest, DyingAtTheDoorReportsDeathFirst) {
     load({"....................", "..EU................", "GGGGGGGGGGGGGGGGGGGG"});
     harness->keyDown(KeyRight);
     steps(30);
     player().addScore(800);
     player().changeHealth(-100);
-    harness->step();
+    step();
     // Both ends are recorded in the same step, with Died listed before Completed.
     ASSERT_EQ(harness->ends().size(), 2u);
     EXPECT_EQ(harness->ends()[0].outcome, LevelOutcome::Died);
@@ -240,4 +257,55 @@
     EXPECT_TRUE(harness->level().getEnemies().empty());
 }
 
+// The same keys on the same level must give the same play at every step, drawn or not. The wall at
+// column 14 keeps the walking enemy away from the player.
+TEST_F(LevelPlayTest, TheSameKeysGiveTheSamePlayDrawnAndUndrawn) {
+    const auto play = [&](LevelSession::Drawing drawing) {
+        harness->session().restart(
+            {"....................", "..E...C...A...G..D..", "GGGGGGGGGGGGGGGGGGGG"});
+        std::vector<int> seen;
+        harness->keyDown(KeyRight);
+        for (int i = 0; i < 100; ++i) {
+            if (i == 20) {
+                harness->keyDown(KeyX);
+            }
+            if (i == 40) {
+                harness->keyDown(KeyZ);
+            }
+            harness->session().step(drawing);
+            const SDL_Point at = player().getPosition();
+            const int bullets = static_cast<int>(harness->level().getBullets().size());
+            seen.insert(seen.end(),
+                        {at.x, at.y, player().getScore(), player().getCharges(), bullets});
+            for (const auto& enemy : harness->level().getEnemies()) {
+                seen.insert(seen.end(), {enemy->getPosition().x, enemy->getPosition().y});
+            }
+        }
+        // Held keys outlast a restart, so they are let go for the next run.
+        harness->releaseAll();
+        return seen;
+    };
+    const std::vector<int> drawn = play(LevelSession::Drawing::Drawn);
+    EXPECT_EQ(play(LevelSession::Drawing::Undrawn), drawn);
+}
+
+TEST_F(LevelPlayTest, AnUndrawnStepLeavesThePictureAlone) {
+    load({"....................", "..E...C....D........", "GGGGGGGGGGGGGGGGGGGG"});
+    const SDL_Rect whole{0, 0, 640, 480};
+    harness->window().clear(255, 255, 255);
+    harness->session().step(LevelSession::Drawing::Undrawn);
+    EXPECT_EQ(harness->steps(), 1);
+    EXPECT_EQ(harness->window().countPixels(whole, 255, 255, 255), 640 * 480);
+    // A drawn step of the same level does change the picture, so the count above can fail.
+    harness->step();
+    EXPECT_LT(harness->window().countPixels(whole, 255, 255, 255), 640 * 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, LevelPlayDrawingTest,
+    ::testing::Values(LevelSession::Drawing::Drawn, LevelSession::Drawing::Undrawn),
+    [](const ::testing::TestParamInfo<LevelSession::Drawing>& info) {
+        return std::string(info.param == LevelSession::Drawing::Drawn ? "Drawn" : "Undrawn");
+    });
+
 }  // namespace
